When a gauge module fails the CPU baseline rule, the report says which instructions its platform lacks, but not which platform would do. The author has to work that out by hand, although the check already knows what every instruction run needs. The failure should also name the platforms that have every instruction run, or say that there is none, whenever the whole run was recorded and decoded.

Today a failed baseline tells the author what is wrong for one platform only. Each fault for an instruction outside the platform's set ends with "which platform ... lacks", and the final `log.add` hands the `Faults` object over with a sentence used only when it is clean. Nothing compares the run with the other platforms, although `platforms()` lists them and each can answer `has` for an extension. Someone whose description names p6 and whose code runs an SSE2 `movsd` learns that p6 is wrong, but not whether p6-sse would be enough.

The simplest idea is to extend each fault with the platforms that have that one extension. That answers the wrong question: one instruction may need SSE and another SSE2, so the first fault would suggest p6-sse even though the module cannot run there. `Faults` also puts only its first few faults into the detail, so the decisive instruction may not appear at all. The answer has to come from the whole run, once, after the faults. Recording it as another fault would be wrong too, because it is not a fault and could fall past the shown ones. So I append it to the text that `faults.detail` gives, and pass `faults.none()` to the `RuleLog::add` overload that takes a bool. The verdict still depends on the faults alone, and the `instructions` figure is passed as before.

The statement is only honest when the run is fully known. If `run.complete` is false, an instruction that was not recorded may need more than the recorded ones do. If some bytes do not decode, no platform can be said to have them. In both cases `platformsThatFit` returns an empty string and the failure reads as it does now. With those cases set aside, a failure here means that the gauge's own platform lacks at least one extension, so that platform cannot turn up in its own suggestion. I list all the platforms that fit instead of picking the first, because the choice belongs to the author and the code then does not depend on the order of the table.

Take a complete, decoded run for p6 that holds integer code and one SSE2 instruction. The detail now ends with the fault saying that p6 lacks SSE2. It will go on with "; platforms with every instruction run: p6-sse2", assuming that p6-sse2 is the only entry with that extension, as its name suggests. If the run also holds an AVX instruction, which probably no listed platform has, the ending becomes "; no platform a gauge can name has every instruction run". A run that passes keeps its present sentence, since the addition is made only when there are faults.

Tests should pin down a run that mixes SSE and SSE2, where p6-sse must not be suggested, and a run that no platform fits. They should also cover an incomplete run and one with undecodable bytes, both without a suggestion, and a clean run whose detail is unchanged. Any existing test that compares a complete failure detail exactly has to be checked, because that text grows at its end.

@@ -66,6 +66,31 @@
         into.instructions.push_back(std::move(ran));
     }
 }
+
+namespace {
+
+// What a failed baseline adds to its faults: the platforms that have every instruction run.
+// Empty when that cannot be said: some instruction was not recorded or not decoded.
+std::string platformsThatFit(const InstructionsRun& run) {
+    const std::vector<RanInstruction>& ran = run.instructions;
+    if (!run.complete || !std::all_of(ran.begin(), ran.end(), [](const RanInstruction& r) {
+            return r.executed.instruction.decoded();
+        })) {
+        return "";
+    }
+    std::string names;
+    for (const Platform& candidate : platforms()) {
+        if (std::all_of(ran.begin(), ran.end(), [&](const RanInstruction& r) {
+                return candidate.has(r.executed.instruction.extension);
+            })) {
+            names += (names.empty() ? "" : ", ") + std::string(candidate.name);
+        }
+    }
+    return names.empty() ? "; no platform a gauge can name has every instruction run"
+                         : "; platforms with every instruction run: " + names;
+}
+
+} // namespace
 
 void addCpuBaselineRule(const InstructionsRun& run, const Platform& platform,
                         const std::string& stopped, RuleLog& log) {
@@ -94,11 +119,13 @@
                    ", which platform " + platformText(platform) + " lacks";
         });
     }
-    log.add(RuleId::CpuBaseline, faults,
-            std::to_string(ran.size()) +
-                " instructions run (every address module code reached over the lifecycle and "
-                "the check's value-routine calls), each decoded: all in platform " +
-                platformText(platform),
+    const std::string whenClean =
+        std::to_string(ran.size()) +
+        " instructions run (every address module code reached over the lifecycle and "
+        "the check's value-routine calls), each decoded: all in platform " +
+        platformText(platform);
+    log.add(RuleId::CpuBaseline, faults.none(),
+            faults.detail(whenClean) + (faults.none() ? "" : platformsThatFit(run)),
             {{"instructions", static_cast<double>(ran.size())}});
 }
 
